In the demo world, obstacles are placed with no regard for the floor they cut off. In a room, furniture, the pond or a trick's cells can wall in a pressure plate, an enemy or a treasure that a trick puts down. On a level, a chest, fountain or pit can stand in the only passage to a ladder or room entrance. Everything meant to be walked to should stay reachable, whichever tricks have gone off. A seed must still always name one world. That world may differ from today's: rooms may change, and levels may lose some furniture.

The demo world is only useful if the things it shows can be visited. Rooms and levels both place obstacles at random, and neither checks what an obstacle does to the floor around it. The maze generator promises a connected level, but the furniture loop that runs afterwards can break that promise. Rooms have the same weakness in a smaller space.

On levels, the loop takes each node that is not in `used`, rolls `rng.chance(15)` and writes a chest, fountain or pit over whatever is there. It never asks whether corridors run through that node. Suppose node 0 is a dead end whose only passage goes to node 1, and node 1 leads on to the rest. Node 0 is map cell 0, the corridor is cell 1 and node 1 is cell 2. A fountain on node 1 cuts cells 0 and 1 off, and if node 0 holds a ladder, nobody can walk to it.

In rooms, `pick_free` accepts a cell if it is not reserved and still shows `floor_code`. That is enough to stop two things sharing a cell, but it says nothing about the neighbours. Take a stone room where a pillar lands on (2, 1) and rubble on (1, 2), both near the north-west corner. Cell (1, 1) then has only wall ring and furniture on its four sides, yet it is still unreserved floor. `pick_free` can hand it out for a pressure plate, and that trick can never be triggered.

Tricks can cause the same damage to each other. A plate may get a perfectly good corner cell, and then the cells chosen as targets, for that trick or a later one, may land on both of its neighbours. With a hidden wall the cell is closed until the trick goes off. With a pit, water or a rising wall it is closed afterwards. A check made only when the plate is placed would miss this, so the check belongs to the placing of obstacles.

The rule I want is an invariant: the open cells of a map always hang together, and an obstacle is accepted only if that remains true without its cell. If it holds after every placement, then whatever is later put on an open cell can be reached from every other open cell. Plates and enemies then need no check of their own and can keep using `pick_free`.

One flood fill serves both maps, because both are grids stored row by row. `connected` starts at the first open cell, steps in the four straight directions and compares the number of cells reached with the number of open cells. It takes the width as a parameter, so levels pass 8 and rooms pass 11. I leave diagonal steps out. If some port does allow them, the stricter rule still leaves every cell reachable.

In rooms I need a separate `open` grid and cannot derive it from the tiles. A target cell for a pit still shows plain floor while the room is being built, so `tile_at` would call it walkable. Marking it closed from the start covers the state before and after the trick, and with all such targets closed at once, the order in which plates are trodden does not matter. The outer ring is never open. Doors probably lead straight onto start places that are already reserved, so the inside cells are the ones that matter.

`block` closes a square of cells, tests the grid and restores it on failure. The square matters for the pond, whose four cells have to be judged together: closing them one by one could refuse a pond because of a pocket that the pond itself goes on to fill. `pick_blocked` wraps `pick_free`, and when a cell would split the floor it gives up the reservation and draws again. Without that release, a refused cell would be lost to plates and enemies for no reason.

Treasures are the exception among trick targets. A treasure is something to walk up to, so its cell should stay in the open set, where the invariant protects it. If it counted as an obstacle, two later obstacles could seal it into a corner. I therefore keep `pick_free` for kind 2 and use `pick_blocked` for the other kinds. This assumes that an object on the floor does not stop anyone, which is probably so, since tricks put keys and gold down this way too.

For furniture I take the cautious side and count every piece as an obstacle, including a rug that can probably be walked over. A table of walkable codes would have to match what each port's program does, and nothing in the world model settles that. The cost is that a rug is occasionally drawn again although it would have done no harm. The boat counts as closed for the same reason, as it sits in the water.

With the example room, the pillar on (2, 1) is still accepted, because (1, 1) keeps its way out through (1, 2). The rubble on (1, 2) is now refused, since (1, 1) would be left alone, and another cell is drawn. A plate may still land on (1, 1), and its position byte is 17 as before, but now it can be stepped on. In the level example, closing cell 2 leaves cells 0 and 1 apart from the rest, so the fountain is not placed and the node stays floor.

On levels I drop the refused piece where rooms try again. The loop visits each node once with its own chance, so there is no other place it should go. I also draw the furniture code before testing, which means the random stream is used exactly as it is now. Levels therefore keep their mazes and ladders for a given seed and only lose the pieces that blocked the way. Ladders and room entrances count as walkable there, because they are places one walks onto.

Rooms cannot keep their stream, because drawing another cell uses more random numbers and shifts what follows. The result still depends on the seed alone, and `main.cpp` makes a single world from `s.seed`, so every port is still written from the same model. Any test or document that pins room bytes for a certain seed has to be checked. The retry is bounded at 400 refusals, and `pick_free` has its own limit, so a crowded room ends in the existing `break` and not in an endless loop. With this few obstacles on 81 inside cells I do not expect that in practice.

A test should work on finished worlds over a range of seeds. For each level it should close chests, fountains and pits and assert that all other cells that are not wall form one region. For each room it should close the furniture, the pond and all trick targets except treasures, then assert that every plate, enemy and treasure target lies in one region with the start places. A second test should build the same seed twice and compare the two worlds, since repeatability is the property that the ports rely on.

@@ -1,5 +1,6 @@
 #include "world.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -56,6 +57,39 @@
     return 0;
 }
 
+// ---- Walking: steps go north, east, south or west, not diagonally.
+
+// Whether the open cells of a grid, stored row by row, all hang together, so
+// that each of them can be walked to from any other.
+bool connected(std::span<const bool> open, int width) {
+    const auto first = std::find(open.begin(), open.end(), true);
+    if (first == open.end()) return true;
+    const int start = static_cast<int>(first - open.begin());
+    const int cells = static_cast<int>(open.size());
+
+    std::vector<bool> seen(open.size());
+    std::vector<int> stack = {start};
+    seen[static_cast<std::size_t>(start)] = true;
+    auto visit = [&](bool inside, int cell) {
+        if (!inside) return;
+        const auto index = static_cast<std::size_t>(cell);
+        if (!open[index] || seen[index]) return;
+        seen[index] = true;
+        stack.push_back(cell);
+    };
+    int reached = 0;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        ++reached;
+        visit(cell >= width, cell - width);
+        visit(cell % width < width - 1, cell + 1);
+        visit(cell + width < cells, cell + width);
+        visit(cell % width > 0, cell - 1);
+    }
+    return reached == std::count(open.begin(), open.end(), true);
+}
+
 // ---- Levels: 8 x 8 maps. A maze over the 4 x 4 nodes at even positions;
 // the cells between two joined nodes are corridor, the rest rock.
 
@@ -128,10 +162,21 @@
         at(node_x(node), node_y(node)) = static_cast<std::uint8_t>(code);
     }
     constexpr std::array<int, 3> furniture = {tile::chest, tile::fountain, tile::pit};
-    for (int node = 0; node < 16; ++node)
-        if (!used[static_cast<std::size_t>(node)] && rng.chance(15))
-            at(node_x(node), node_y(node)) =
-                static_cast<std::uint8_t>(furniture[static_cast<std::size_t>(rng.below(3))]);
+    // Furniture may stand in the way, so a piece that would cut the level in
+    // two is left out. Ladders and room entrances count as walkable.
+    std::array<bool, 64> open{};
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] = map[i] != tile::wall;
+    for (int node = 0; node < 16; ++node) {
+        if (used[static_cast<std::size_t>(node)] || !rng.chance(15)) continue;
+        // Drawn even if the piece is left out: the rest of the level stays.
+        const int code = furniture[static_cast<std::size_t>(rng.below(3))];
+        bool& cell = open[static_cast<std::size_t>(node_y(node) * 8 + node_x(node))];
+        cell = false;
+        if (connected(open, 8))
+            at(node_x(node), node_y(node)) = static_cast<std::uint8_t>(code);
+        else
+            cell = true;
+    }
 }
 
 void make_dungeon_levels(random_source& rng, int dungeon, std::span<std::uint8_t, 512> levels) {
@@ -167,6 +212,9 @@
     random_source& rng;
     std::span<std::uint8_t, 256> record;
     std::array<std::array<bool, 11>, 11> reserved{};
+    // Inside cells that can be walked on whichever tricks have gone off. They
+    // always hang together; see block().
+    std::array<bool, 121> open{};
     int floor_code = tile::floor;
 
     std::uint8_t& tile_at(int x, int y) {
@@ -182,6 +230,28 @@
                 reserved[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
                 return true;
             }
+        }
+        return false;
+    }
+    bool& open_at(int x, int y) { return open[static_cast<std::size_t>(11 * y + x)]; }
+    // Closes a square of cells for walking. If that would cut the open cells
+    // apart, changes nothing and returns false.
+    bool block(int x, int y, int size) {
+        const auto before = open;
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) open_at(x + i, y + j) = false;
+        if (connected(open, 11)) return true;
+        open = before;
+        return false;
+    }
+    // Like pick_free, but for something that stands in the way: the cell is
+    // closed for walking and leaves a way to all the others.
+    bool pick_blocked(int& x, int& y) {
+        for (int tries = 0; tries < 400; ++tries) {
+            if (!pick_free(x, y)) return false;
+            if (block(x, y, 1)) return true;
+            // Still good for a plate or an enemy.
+            reserved[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = false;
         }
         return false;
     }
@@ -209,9 +279,11 @@
     const int style = rng.below(10);
     b.floor_code = style < 6 ? tile::floor : style < 8 ? tile::dirt : tile::grass;
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            b.tile_at(x, y) = static_cast<std::uint8_t>(
-                x == 0 || y == 0 || x == 10 || y == 10 ? tile::wall : b.floor_code);
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x > 0 && y > 0 && x < 10 && y < 10;
+            b.tile_at(x, y) = static_cast<std::uint8_t>(inside ? b.floor_code : tile::wall);
+            b.open_at(x, y) = inside;
+        }
 
     // Doors; trick rooms always have the north one, so "--north" shows them.
     std::array<bool, 5> door{};
@@ -243,7 +315,7 @@
     const int furniture = 3 + rng.below(4);
     for (int i = 0; i < furniture; ++i) {
         int x, y;
-        if (!b.pick_free(x, y)) break;
+        if (!b.pick_blocked(x, y)) break;  // any piece counts as an obstacle
         int code = stone_things[static_cast<std::size_t>(rng.below(6))];
         if (b.floor_code == tile::dirt) code = dirt_things[static_cast<std::size_t>(rng.below(4))];
         if (b.floor_code == tile::grass)
@@ -259,7 +331,7 @@
                     clear &&
                     !b.reserved[static_cast<std::size_t>(y + j)][static_cast<std::size_t>(x + i)] &&
                     b.tile_at(x + i, y + j) == b.floor_code;
-        if (clear)
+        if (clear && b.block(x, y, 2))
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
                     b.tile_at(x + i, y + j) =
@@ -288,7 +360,10 @@
         const int count = rng.chance(20) ? 1 : 2;
         for (int i = 0; i < count; ++i) {
             int x, y;
-            if (!b.pick_free(x, y)) break;
+            // A treasure has to stay within reach. Any other cell is closed
+            // before or after the trick, so there must be a way around it.
+            const bool found = kind == 2 ? b.pick_free(x, y) : b.pick_blocked(x, y);
+            if (!found) break;
             if (kind == 0)  // the wall that will open
                 b.tile_at(x, y) =
                     static_cast<std::uint8_t>(rng.chance(50) ? tile::secret_door : tile::wall);
